The tool's setup code describes each --case in scattered pieces. Whether a screen gets the backdrop or the resource bar is decided by comparing names near the top, while its windows are opened in a long if/else chain further down. The ingame, pause and revive cases also repeat the same star thresholds and overlay opening. Adding or adjusting a case therefore means touching several conditions that can drift apart. Each case's backdrop, bar and windows should be stated together, and the shared in-level setup should exist once. What every case shows, and the handling of unknown names, must stay the same.

The setup callback handles the case name in two separate stages. First it compares the name with "startup" and "loading" to decide on the backdrop, and with "startup" again to decide on the common component and the resource bar. Then, after installing the demo song, it walks an if/else chain over the same names to open windows. To learn what "loading" looks like, I have to combine a negative condition at the top with a branch further down.

That split is the real weakness. The early conditions list exceptions, so a new case silently gets both the backdrop and the bar unless someone remembers to extend them. A new full-screen case that needs neither would have to be added to two conditions and to the chain, and nothing connects those three places.

The second problem is plain repetition. The branch for "ingame" and "pause" and the branch for "revive" and "revive_free" both assign `StarValues` the values 0.3, 0.6 and 0.9, both open `IngameWnd`, and both then report progress to it. Only the progress values and the play time differ. If the demo thresholds change in one branch and not in the other, the two groups of screens show different runs without any warning.

I want one row per case, holding its name, whether it has the backdrop, whether it has the resource bar, and a function that opens its windows. `kCases` is that table and `FindCase` looks a name up in it by a linear search, which is ample for seven rows. The callback then reads two flags and calls one function, and it no longer knows any case by name.

A smaller step would be to keep the chain and extract only the in-level setup. That would cure the repetition but leave the name comparisons split across the callback, which is the part most likely to go wrong when a case is added. A map from name to `std::function` would also work, but nothing here captures state, so a constexpr array with plain function pointers is simpler. Captureless lambdas convert to those pointers, so the one-line cases need no named function. A lambda is needed even for a single window, because `GlobalFunc::OpenWnd` takes a defaulted callback argument and its address therefore does not fit `void (*)()`.

The shared setup becomes `OpenIngame`, which takes a list of progress values and one play time. The list matters because `IngameWnd` lights its stars one per progress report, and only when the value is strictly past the next threshold. The two reports of 0.65 and 0.66 are therefore deliberate: the first passes 0.3 and the second passes 0.6. Collapsing them into a single report would lose a star in the picture, so I keep both and say why in the comment.

Order has to be preserved as well. The thresholds are set before `IngameWnd` opens, and the free-revive setting is written before either window of the revive cases opens. `OpenRevive` writes the setting first, then calls `OpenIngame`, then opens `ReviveWnd`, which is the same sequence as the present branch. It also still writes the setting for a plain "revive", so that case does not depend on a value left in the preference store.

Take "pause" as an example. At present it fails both exclusion tests, so it gets the backdrop and the bar. It then sets the thresholds, opens `IngameWnd`, reports 0.65 and 0.66 with a play time of 40, and opens `PauseWnd`. With the table, its row has both flags true, and its function calls `OpenIngame({0.65f, 0.66f}, 40.f)` and then opens `PauseWnd`. The calls and their order match. For "loading", the row has the backdrop flag false and the bar flag true, which is exactly what the two present conditions give.

The unknown name needs care, because a table invites an early return when the lookup fails. Today a name such as "paused" passes both inequality tests, so it gets the backdrop and the bar, the demo song is installed, and only then does "unknown case paused" go to stderr. An omitted case name arrives as an empty string and takes the same path. I keep this by treating a null result from `FindCase` as wanting both the backdrop and the bar, and by printing the message where the window would otherwise open. The run still continues, so the exit code is not affected by the lookup.

The game manager may be null, and both uses keep their check. The callback installs the song only when there is an instance. `OpenIngame` asks `GameManager::Instance()` again instead of receiving the pointer, so the functions in the table can all share one signature with no parameters. The second request presumably returns the same object, since nothing in the callback replaces the manager in between. Passing the pointer through every row would burden the startup, loading and prepare cases with an argument they do not use.

Two small things follow from the new shape. `OpenIngame` takes a `std::initializer_list<float>`, so I include that header directly. The usage comment at the top of the source still lists the seven names, and it is useful there for anyone running the tool, so I leave it alone. The table carries a reminder to keep that comment in step, because the compiler cannot check it.

The checks worth making are visual and ordered by risk. Screenshots of all seven cases at a fixed size should match those from the present code, with particular attention to the two lit stars in "ingame" and the single one that 0.4 gives in "revive". A run with a misspelt name and one without `--case` should both still show the backdrop and the bar and print the message. "revive" straight after "revive_free" is also worth running, because it confirms that the setting is written as false again.

@@ -1,5 +1,6 @@
 // levelscreenslook: the screens that frame one run, over a stand-in for the night road.
 //   --case startup | loading | prepare | ingame | pause | revive | revive_free
+#include <initializer_list>
 #include <memory>
 
 #include "engine/ui/Image.h"
@@ -65,6 +66,61 @@
     return song;
 }
 
+// The in-level overlay part way through a run. It lights at most one star per progress report, so
+// showing two lit stars takes two reports.
+void OpenIngame(std::initializer_list<float> progress, float passTime) {
+    // Set before the window opens.
+    if (GameManager* gm = GameManager::Instance()) gm->StarValues = {0.3f, 0.6f, 0.9f};
+    GlobalFunc::OpenWnd<IngameWnd>();
+    for (float value : progress) IngameWnd::Instance()->UpdateProgress(value, passTime);
+}
+
+void OpenRevive(bool isFree) {
+    // Written for both cases, so a plain "revive" does not depend on whatever value was set before.
+    DataManager::SetIsFreeRevive(isFree);
+    OpenIngame({0.4f}, 20.f);
+    GlobalFunc::OpenWnd<ReviveWnd>();
+}
+
+// One --case: what stands around its windows, and how they are opened.
+struct ScreenCase {
+    const char* name;
+    bool backdrop;
+    bool resourceBar;
+    void (*open)();
+};
+
+// Keep the names in step with the usage comment at the top of the file.
+constexpr ScreenCase kCases[] = {
+    {"startup", false, false,
+     [] {
+         GlobalFunc::OpenWnd<StartUpWnd>();
+         StartUpWnd::Instance()->UpdateSlider(0.45f);
+     }},
+    {"loading", false, true,
+     [] {
+         GlobalFunc::OpenWnd<LoadingWnd>();
+         LoadingWnd::Instance()->UpdateSlider(0.62f);
+         LoadingWnd::Instance()->SetBackBtnActive(true);
+     }},
+    {"prepare", true, true, [] { GlobalFunc::OpenWnd<PrepareWnd>(); }},
+    {"ingame", true, true, [] { OpenIngame({0.65f, 0.66f}, 40.f); }},
+    {"pause", true, true,
+     [] {
+         OpenIngame({0.65f, 0.66f}, 40.f);
+         GlobalFunc::OpenWnd<PauseWnd>();
+     }},
+    {"revive", true, true, [] { OpenRevive(false); }},
+    {"revive_free", true, true, [] { OpenRevive(true); }},
+};
+
+// The case of that name; null when there is none.
+const ScreenCase* FindCase(const std::string& name) {
+    for (const ScreenCase& k : kCases)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,46 +130,20 @@
     return look::RunLook(argc, argv, [&](look::Run& run) {
         UIRoot* root = UIRoot::Ensure();
         if (!root) return;
-        const std::string& c = run.caseName;
-        // Startup and loading go without the backdrop, and startup alone also goes without the
-        // resource bar.
-        if (c != "startup" && c != "loading") Backdrop(run.world, *root);
-        if (c != "startup") {
+        // An unknown name, or the empty one of an omitted --case, still gets the backdrop and the
+        // bar; the run then continues without a window.
+        const ScreenCase* known = FindCase(run.caseName);
+        if (!known || known->backdrop) Backdrop(run.world, *root);
+        if (!known || known->resourceBar) {
             root->CreateCommonComponent();
             bar = UIItem::Create<UIResourceBar>(root->SafeLayer(ECanvasLayer::Common));
         }
-        GameManager* gm = GameManager::Instance();
-        if (gm) gm->SetCurrentSongData(DemoSong());
+        if (GameManager* gm = GameManager::Instance()) gm->SetCurrentSongData(DemoSong());
 
-        if (c == "startup") {
-            GlobalFunc::OpenWnd<StartUpWnd>();
-            StartUpWnd::Instance()->UpdateSlider(0.45f);
-        } else if (c == "loading") {
-            GlobalFunc::OpenWnd<LoadingWnd>();
-            LoadingWnd::Instance()->UpdateSlider(0.62f);
-            LoadingWnd::Instance()->SetBackBtnActive(true);
-        } else if (c == "prepare") {
-            GlobalFunc::OpenWnd<PrepareWnd>();
-        } else if (c == "ingame" || c == "pause") {
-            // Set before the window opens. The progress values 0.65 and 0.66 below lie between the
-            // second and third of these.
-            if (gm) gm->StarValues = {0.3f, 0.6f, 0.9f};
-            GlobalFunc::OpenWnd<IngameWnd>();
-            IngameWnd::Instance()->UpdateProgress(0.65f, 40.f);
-            IngameWnd::Instance()->UpdateProgress(0.66f, 40.f);
-            if (c == "pause") GlobalFunc::OpenWnd<PauseWnd>();
-        } else if (c == "revive" || c == "revive_free") {
-            // Written for both cases, so a plain "revive" does not depend on whatever value was
-            // set before.
-            DataManager::SetIsFreeRevive(c == "revive_free");
-            if (gm) gm->StarValues = {0.3f, 0.6f, 0.9f};
-            GlobalFunc::OpenWnd<IngameWnd>();
-            IngameWnd::Instance()->UpdateProgress(0.4f, 20.f);
-            GlobalFunc::OpenWnd<ReviveWnd>();
+        if (known) {
+            known->open();
         } else {
-            // An omitted case name is empty and lands here too. The backdrop and bar are already
-            // up, and the run continues without a window.
-            std::fprintf(stderr, "unknown case %s\n", c.c_str());
+            std::fprintf(stderr, "unknown case %s\n", run.caseName.c_str());
         }
     });
 }
